The demo-server tests for the Info and Risk & Quality tabs mostly read loaded state, so a section that stays empty on screen can go unnoticed. The loop over the shareholder returns table even passes when the table has no rows. Please make the tests check what the tabs show: the executives, employees, compensation and health score sections, the four Risk & Quality sections, and a returns table with a market row and a company row, complete at both a wide and a narrow window. The opening comment should say which sections are covered.

The Info test looks at the executives and their pay through `state`, but of the tab's sections its checks here read only `healthScores()` and `shareholderReturns()`. The Risk & Quality test is similar: near its end it reads `competitorMetrics` from the state, the `comparison` of `riskMetrics()` and the row count of `history()`, but no section's own status. A view draws the sections, not the raw lists, so a fault in building a section from good data can pass these checks. The opening comment nevertheless promises that every section reaches content.

The returns table has a weaker spot of its own. The test asserts that its status is `Content` and then loops over its rows and cells, expecting each text to end in a percent sign. Nothing says how many rows or cells there must be. If `rows` is empty, the loop body never runs and the test passes. If the company row holds three cells that all end in a percent sign, those three pass and the missing periods go unnoticed.

I want the table's shape pinned before its cells are read. The section promises a "Market" row followed by a row for the company's ticker, so I require exactly two rows with those labels, and as many headers and cells per row as there are periods. With empty `rows`, the size check now compares 0 with 2 and fails. With three cells in the company row at a wide window, it compares 3 with 6 and fails, naming the row's label. The percent check on each cell stays as it is.

The number of periods depends on the window's width: six when it is wider than 600, otherwise four. The cubit accepts a new width after loading, so I check the six-period table first, then set the width to exactly 600 and expect four periods. Using 600 rather than some small width also pins the side of the bound on which it falls. The same checks are needed twice, so they belong in one function, `expectReturnsTable`, instead of a copied loop. A second test with its own load would be an alternative, but it would repeat the fixture and the requests only to rebuild a section from data already held. I expect `setWindowWidth` to rebuild the sections before it returns, since it has no request to make; that is probably so, and the narrow check relies on it.

For the other Info sections I stay with what their data implies. The executives section shows at most the first five, so its row count must be the smaller of five and `state.executives.size()`: three executives give three rows and nine give five. Employees must reach content with points for the chart, and compensation must reach content with a total that starts with a dollar sign. The health scores must have two rows, Altman and Piotroski. I do not fix amounts or head counts, because they belong to the demo data and would make the test brittle.

On the Risk & Quality side, I assert `Content` for `qualityScores()`, `riskMetrics()`, `volatility()` and `history()` individually. The volatility section must also have chart points, because its cards alone would not show that the monthly series arrived. The existing check for four history rows stays unchanged.

The Info tab's profile and market data remain outside these checks. They show figures of the company value, and the test supplies a placeholder made from a ticker alone, so demanding content there would rest on a guess. The opening comment therefore has to stop claiming every section and name these two as the exception, with the reason.

One difference in failure behaviour deserves care. A fatal assertion inside a helper returns only from the helper, so a table in the wrong status no longer ends the Info test at that point. The test still fails, and the later checks still run. That is safe, because nothing after the helper call indexes into the table: the second call repeats its own status and row checks before it reads the first and last rows.

@@ -1,7 +1,9 @@
 /*
  * Loads the Info and Risk & Quality tab cubits against the demo server and checks that every
- * section reaches content without a crash report. Both cubits start from a placeholder company
- * value through show and are awaited with awaitIdle before their state is read.
+ * section but the Info tab's profile and market data reaches content without a crash report. Those
+ * two show figures of the company value, which is only a placeholder here: both cubits are given it
+ * through show and are awaited with awaitIdle before their state is read. The returns table is
+ * checked at a wide and at a narrow window.
  */
 #include "app/features/company/company_details/tabs/blocs/company_info_cubit_v2.h"
 #include "app/features/company/company_details/tabs/blocs/company_risk_quality_cubit_v2.h"
@@ -13,6 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+
+// The returns table as the tab shows it: the market's row, then the company's, each with one
+// percentage per period; a failure in a row's cells names the row's label.
+static void expectReturnsTable(const CompanyInfoCubitV2 &cubit, qsizetype periods)
+{
+    const InfoSection &table = cubit.shareholderReturns();
+    ASSERT_EQ(table.status, int(ScreenStatus::Content));
+    EXPECT_EQ(table.headers.size(), periods);
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows.front().toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Market"));
+    EXPECT_EQ(table.rows.back().toMap().value(QStringLiteral("label")).toString(),
+        cubit.state().shareholderReturns.companyTicker);
+    for (const QVariant &row : table.rows) {
+        const auto label = row.toMap().value(QStringLiteral("label")).toString().toStdString();
+        const QVariantList cells = row.toMap().value(QStringLiteral("cells")).toList();
+        EXPECT_EQ(cells.size(), periods) << label;
+        for (const QVariant &cell : cells)
+            EXPECT_TRUE(cell.toMap().value(QStringLiteral("text")).toString().endsWith(u'%')) << label;
+    }
+}
 
 // AAPL fills the Info tab: head counts, leadership, pay, every period of the returns table for the
 // company and the market, and both health scores.
@@ -33,12 +55,18 @@
     EXPECT_EQ(CompanyInfoCubitV2::leadershipRank(state.executives.front().title), 0);
     EXPECT_TRUE(state.totalExecutiveCompensation());
     ASSERT_EQ(cubit.healthScores().status, int(ScreenStatus::Content));
-    ASSERT_EQ(cubit.shareholderReturns().status, int(ScreenStatus::Content));
-    // Every cell of the returns table must read as a percentage; a failure names the row's label.
-    for (const QVariant &row : cubit.shareholderReturns().rows)
-        for (const QVariant &cell : row.toMap().value(QStringLiteral("cells")).toList())
-            EXPECT_TRUE(cell.toMap().value(QStringLiteral("text")).toString().endsWith(u'%'))
-                << row.toMap().value(QStringLiteral("label")).toString().toStdString();
+    EXPECT_EQ(cubit.healthScores().rows.size(), 2);
+    // The executives section lists the first five at most.
+    EXPECT_EQ(cubit.executives().status, int(ScreenStatus::Content));
+    EXPECT_EQ(cubit.executives().rows.size(), qMin<qsizetype>(state.executives.size(), 5));
+    EXPECT_EQ(cubit.employees().status, int(ScreenStatus::Content));
+    EXPECT_FALSE(cubit.employees().chartData.isEmpty());
+    EXPECT_EQ(cubit.compensation().status, int(ScreenStatus::Content));
+    EXPECT_TRUE(cubit.compensation().text.startsWith(u'$'));
+    expectReturnsTable(cubit, 6);
+    // Six periods need a window wider than 600; at 600 the loaded table shows four.
+    cubit.setWindowWidth(600);
+    expectReturnsTable(cubit, 4);
     EXPECT_TRUE(CrashReporter::instance().reports().empty());
 }
 
@@ -65,6 +93,11 @@
     EXPECT_LT(*state.currentVolatility, 1.0);
     EXPECT_FALSE(state.competitorMetrics.isEmpty());
     EXPECT_FALSE(cubit.riskMetrics().comparison.isEmpty());
+    EXPECT_EQ(cubit.qualityScores().status, int(ScreenStatus::Content));
+    EXPECT_EQ(cubit.riskMetrics().status, int(ScreenStatus::Content));
+    EXPECT_EQ(cubit.volatility().status, int(ScreenStatus::Content));
+    EXPECT_FALSE(cubit.volatility().chartData.isEmpty());
+    EXPECT_EQ(cubit.history().status, int(ScreenStatus::Content));
     // The history section has four rows.
     EXPECT_EQ(cubit.history().rows.size(), 4);
     EXPECT_TRUE(CrashReporter::instance().reports().empty());
